The filter keystroke benchmark writes the same work out twice in two places. The median and worst figures are prepared by parallel statements for the filter time and the repaint time, and typing a query and erasing it are two near-identical loops. Each should be expressed once, so that a later change to the statistics or the key sequence cannot reach only one copy. The printed report and the keys sent must stay the same.

`report` copies the two times of every `Cost` into two vectors, `filter` and `drawn`, sorts each, and then indexes each twice inside the `printf` arguments. The rule for the figures, the element at `size() / 2` for the median and the last one for the worst, is therefore spelled out once per time. Anyone who adds a percentile or changes the median has to touch both halves, and a slip in one would still print plausible numbers. The query loop in `main` has a smaller version of the same problem: two loops over `q` with the same header, differing only in the key they pass to `keystroke`.

For the statistics I want one function that takes the costs and a choice of time, and returns the median and the worst together. A pointer to member fits, because the two halves differ only in which `double` of `Cost` they read. Sorting the `Cost` records themselves would avoid the copies, but it needs a comparison for each time and a mutable vector, while `report` takes its costs by const reference. It would also invite sorting once by one time and reading the other from the same order, which is wrong: the key with the median filter time need not be the key with the median repaint time. Each time keeps its own sort.

For the keys, I build the whole sequence first, the query followed by as many `VK_BACK` characters as it has letters, and send it in a single loop. The letters are converted to `unsigned char` today before they become a `WPARAM`, so that a character above 127 is not sign-extended. The loop variable has to be `unsigned char` to preserve that. `VK_BACK` is 8, which a `char` holds without loss.

Take the query "a". The present loops send 'a' and then one backspace, and the joined sequence holds the same two keys in the same order. Suppose they cost 3 and 5 ms in the filter, and 10 and 8 ms until repainted. The present code sorts these to 3, 5 and 8, 10, and index 1 gives a median and worst of 5.0 for the filter and of 10.0 for the repaint. The new function gives the same four figures. With an even count the upper of the two middle values stands as the median, as it does now. I keep that, because averaging the two would make results incomparable with earlier runs.

An empty set of costs is no more supported than before: the median index would already read past the end of an empty vector. Every non-empty query yields at least two costs, so this does not arise from typing. The timings vary from run to run, so a check should compare the stable parts: the labels, the format, and a key count of twice the query length, for example 4 for "zz".

@@ -41,19 +41,28 @@
     return {(t1 - t0) * 1000, (bench_now() - t0) * 1000};
 }
 
+struct Spread {
+    double median;
+    double worst;
+};
+
+// The median and the worst of one of the times in costs (not empty).
+static Spread spread_of(const std::vector<Cost> &costs, double Cost::*time)
+{
+    std::vector<double> sorted;
+    for (const Cost &c : costs)
+        sorted.push_back(c.*time);
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.back()};
+}
+
 static void report(const char *what, const std::vector<Cost> &costs)
 {
-    std::vector<double> filter, drawn;
-    for (const Cost &c : costs) {
-        filter.push_back(c.filter);
-        drawn.push_back(c.drawn);
-    }
-    std::sort(filter.begin(), filter.end());
-    std::sort(drawn.begin(), drawn.end());
+    Spread filter = spread_of(costs, &Cost::filter);
+    Spread drawn = spread_of(costs, &Cost::drawn);
     printf("%-32s %3zu keys  apply_filter median %6.1f worst %6.1f ms;"
            " repainted median %6.1f worst %6.1f ms\n",
-           what, costs.size(), filter[filter.size() / 2], filter.back(), drawn[drawn.size() / 2],
-           drawn.back());
+           what, costs.size(), filter.median, filter.worst, drawn.median, drawn.worst);
 }
 
 // The alternative: a list view with items of its own, filled the way the
@@ -104,10 +113,10 @@
     std::vector<Cost> all;
     for (const char *q : queries) {
         std::vector<Cost> ms;
-        for (const char *p = q; *p; p++)
-            ms.push_back(keystroke(app, (unsigned char) *p));
-        for (const char *p = q; *p; p++)
-            ms.push_back(keystroke(app, VK_BACK));
+        std::string keys = q;
+        keys.append(keys.size(), VK_BACK); // erases every letter again
+        for (unsigned char ch : keys)
+            ms.push_back(keystroke(app, ch));
         all.insert(all.end(), ms.begin(), ms.end());
         std::string label = std::string("«") + q + "» and back";
         report(label.c_str(), ms);
